The tests for file views check a file that stays as it was when the view was opened. A view also promises things about files that change while it is open, and those promises are untested. A file cut short by another program must read as zeros past its end and must be reported. Growing a view must keep the old bytes. Releasing the mapping must keep the lock. The recorded identity must reveal a file that was replaced or rewritten. Please cover these cases, because a regression there could crash the process or damage a user's file.

The present checks on a freshly opened view cover its data pointer, its size, its bytes and its last write time. The ReadWrite test then shows that a flushed byte reaches the file, and the lock test shows that Close frees the file. In these places the file is the same length before and after, and nobody touches it behind the view's back. That is the easy half of what FileView is for.

The other half is stated in the class's own contract. FileView has Shrunk and Cut for a file that another program has shortened, Grow for extending a ReadWrite view, Unmap for releasing the mapping while keeping the lock, and identity for telling one state of a file from another. IdentityOf and PutTimesBack go with the last of these. The tests should state these promises next to the ones they already state.

The cut file matters most. The lock is advisory, so another program can truncate a file while it is mapped, and touching a page past the new end raises SIGBUS. The contract says that such a page is replaced by a zeroed one and that Shrunk then reports it. If that guard broke, the checks on an unchanged file would still pass, while the real program would die in the middle of an operation.

Take a page size of 4096. The new read test writes 12288 bytes of 0x11, opens a ReadOnly view and cuts the file to 4096 bytes. At that moment Shrunk is expected to be false, because no page past the end has been touched, while Cut is expected to be true, because it also compares the file's size. Reading byte 8192, which was 0x11 before the cut, must then give 0, and after that read Shrunk must be true. The order of those checks is deliberate, since the read is what changes the answer.

There is a quieter variant that needs its own case. When a 100-byte file is cut to 40 bytes, the end moves within the same page, so no fault happens. Byte 99 reads as 0, Shrunk stays false, and only Cut notices the change. A test that used whole pages alone would never show a read past the end that leaves Shrunk false, so I pin this one separately.

Writing past the end is the dangerous direction for a ReadWrite view. The store must go to a page that belongs to no file, so the shortened file must neither grow nor change. I cut the file to one page, store 0x22 two pages in, check Shrunk, close the view and compare the whole file with one page of 0x11. I do not call Flush there, because the contract does not say what Flush does for a view whose file has been cut.

I take the page size from sysconf instead of writing 4096 into the tests, because some platforms use larger pages. On such a platform a fixed offset could still fall within the last valid page, and then no fault would happen. I also fill these files with a constant non-zero byte. The existing pattern of i * 13, reduced to a byte, is zero at every multiple of 256, so it is zero at every page start and would hide exactly the difference that I want to see.

For Grow the pattern is the right content, because a shifted or lost stretch shows up when the whole file is compared. The loop that builds it sits inside the mapping test today, so I move it into a small helper, PatternBytes, and use it in both tests. The mapping test still gets the same 10000 bytes: byte 9999 is 195 either way.

The growth test starts from 5000 bytes and asks for 20000. It expects a return value of 0, a view of 20000 bytes, and a file that Cut does not consider short. It then writes 0x22 at index 19999 and flushes. The file must hold the original 5000 bytes, then zeros, then 0x22 as the last byte. I leave a refused growth alone, since forcing one depends on the limits of the file system and could end up reserving a huge amount of space.

Unmap fits into the existing lock test, just before writer.Close(). At that point the writer holds the exclusive lock and other opens report inUse. After Unmap a ReadOnly open must still give inUse, and the descriptor must still describe the same file state as the recorded identity. The Close check that follows then shows that it is Close, and not Unmap, that frees the file.

For identity, the mapping test already has a struct stat taken before the open, so I compare device, inode and change time with it there, and size with 10000. After the move I also check that the moved view's identity still matches its own descriptor. This catches a move that carries over the pointer but forgets the descriptor or the identity.

Two further tests cover what identity is meant to detect. In the first, another file is renamed over the path while a view of the old file stays open. The old inode cannot be reused while it is held, so the inodes must differ, and each view must show its own bytes. I do not expect the old descriptor's state to remain the same, because losing its name changes that inode's change time.

In the second, one byte is overwritten and PutTimesBack restores the times. Size and modification time then match the earlier identity, so only the change time can give the write away, and SameFileState must be false. The kernel stamps files from a clock that can advance in steps of several milliseconds, so the test waits 20 milliseconds before writing. Without that wait, both change times could be equal and the check would be unreliable. The same test asks IdentityOf for descriptor -1 and expects a VelmoraError.

I considered having a child process do the truncating, as the flock check does with its fork. It would add pipes and waiting without testing anything more, because the kernel treats a truncate by path the same whichever process makes it. A plain helper, CutFile, is enough. The opening comment of the file also has to mention the new subjects, since it lists what the tests show. The product code does not need to change for any of this, and the existing checks all stay.

@@ -1,7 +1,10 @@
 /*
  * Tests OpenFileView, which maps a whole file and reports its size and last write time, and whose
  * failures throw VelmoraError with the system error text, " - ", then a message. Views opened
- * ReadWrite write back to the file once flushed. Moving a view empties the source. The lock tests
+ * ReadWrite write back to the file once flushed. Moving a view empties the source. A file cut
+ * short under an open view reads as zeros past its end, takes no writes there, and is reported by
+ * Shrunk and Cut; Grow extends the file and keeps its bytes. The identity of a view tells a file
+ * that was replaced or rewritten since, even with its times put back. The lock tests
  * show that any number of read-only views can share a file, a ReadWrite view excludes every other
  * holder, and a shared flock held by another process also blocks ReadWrite. Permission errors are
  * checked in a child process that drops root first.
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -76,13 +80,24 @@
     return text;
 }
 
+// Bytes that differ from their neighbours, so a shifted or lost stretch shows in a comparison.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13);
+    return bytes;
+}
+
+// Shortens the file the way another program can: the lock of an open view is only advisory.
+bool CutFile(const std::string& path, std::size_t size) {
+    return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+}
+
 } // namespace
 
 TEST(OpenFileView, MapsTheWholeFileWithItsSizeAndTime) {
     TempDir dir;
-    std::vector<std::uint8_t> bytes(10000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13);
+    const std::vector<std::uint8_t> bytes = PatternBytes(10000);
     WriteFile(dir.File("a.mp3"), bytes);
     struct stat st {};
     ASSERT_EQ(stat(dir.File("a.mp3").c_str(), &st), 0);
@@ -93,11 +108,19 @@
     EXPECT_EQ(std::vector<std::uint8_t>(view.bytes().begin(), view.bytes().end()), bytes);
     // The time is in nanoseconds: seconds times 10^9 plus the nanosecond part of st_mtim.
     EXPECT_EQ(view.lastWriteTimeNs(), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
+    EXPECT_EQ(view.identity().device, st.st_dev);
+    EXPECT_EQ(view.identity().inode, st.st_ino);
+    EXPECT_EQ(view.identity().size, 10000);
+    EXPECT_EQ(view.identity().changedNs, st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec);
+    EXPECT_FALSE(view.Shrunk());
+    EXPECT_FALSE(view.Cut());
 
     FileView moved = std::move(view);
     // Moving a view leaves the source with a null data pointer.
     EXPECT_EQ(view.data(), nullptr);
     EXPECT_EQ(moved.bytes()[9999], bytes[9999]);
+    // The descriptor and the identity move along with the data.
+    EXPECT_TRUE(IdentityOf(moved.fd()).SameFileState(moved.identity()));
 }
 
 TEST(OpenFileView, ReadWriteViewWritesThrough) {
@@ -108,8 +131,72 @@
             OpenFileView(dir.File("a.mp3"), FileAccess::ReadWrite, MessageTable::English());
         view.writableBytes()[4999] = 0x22;
         view.Flush();
+        EXPECT_FALSE(view.Cut());
     }
     EXPECT_EQ(ReadFile(dir.File("a.mp3"))[4999], 0x22);
+}
+
+TEST(OpenFileView, PagesPastTheEndOfACutFileReadAsZeros) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    WriteFile(path, std::vector<std::uint8_t>(3 * page, 0x11));
+    FileView view = OpenFileView(path, FileAccess::ReadOnly, MessageTable::English());
+    EXPECT_EQ(view.bytes()[2 * page], 0x11);
+    ASSERT_TRUE(CutFile(path, page));
+    // No page past the new end has been touched yet, so only the file's size shows the cut.
+    EXPECT_FALSE(view.Shrunk());
+    EXPECT_TRUE(view.Cut());
+    EXPECT_EQ(view.bytes()[2 * page], 0);
+    EXPECT_TRUE(view.Shrunk());
+    EXPECT_TRUE(view.Cut());
+    // The page that is still in the file keeps its contents.
+    EXPECT_EQ(view.bytes()[page - 1], 0x11);
+}
+
+TEST(OpenFileView, ACutWithinTheLastPageIsFoundByTheSizeAlone) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    WriteFile(path, std::vector<std::uint8_t>(100, 0x11));
+    FileView view = OpenFileView(path, FileAccess::ReadOnly, MessageTable::English());
+    ASSERT_TRUE(CutFile(path, 40));
+    EXPECT_EQ(view.bytes()[39], 0x11);
+    // The page itself is still backed by the file, so this read causes no fault.
+    EXPECT_EQ(view.bytes()[99], 0);
+    EXPECT_FALSE(view.Shrunk());
+    EXPECT_TRUE(view.Cut());
+}
+
+TEST(OpenFileView, WritesPastTheEndOfACutFileReachNoFile) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    WriteFile(path, std::vector<std::uint8_t>(3 * page, 0x11));
+    FileView view = OpenFileView(path, FileAccess::ReadWrite, MessageTable::English());
+    ASSERT_TRUE(CutFile(path, page));
+    view.writableBytes()[2 * page] = 0x22;
+    EXPECT_TRUE(view.Shrunk());
+    view.Close();
+    EXPECT_EQ(ReadFile(path), std::vector<std::uint8_t>(page, 0x11));
+}
+
+TEST(OpenFileView, GrowExtendsTheFileAndKeepsItsBytes) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    std::vector<std::uint8_t> bytes = PatternBytes(5000);
+    WriteFile(path, bytes);
+    {
+        FileView view = OpenFileView(path, FileAccess::ReadWrite, MessageTable::English());
+        ASSERT_EQ(view.Grow(20000), 0);
+        ASSERT_EQ(view.size(), 20000);
+        EXPECT_FALSE(view.Cut());
+        view.writableBytes()[19999] = 0x22;
+        view.Flush();
+    }
+    // Between the old end and the byte written last the file holds zeros.
+    bytes.resize(20000);
+    bytes[19999] = 0x22;
+    EXPECT_EQ(ReadFile(path), bytes);
 }
 
 TEST(OpenFileView, ErrorTexts) {
@@ -173,6 +260,10 @@
         FileView writer = OpenFileView(path, FileAccess::ReadWrite, MessageTable::English());
         EXPECT_EQ(OpenError(path, FileAccess::ReadOnly), inUse);
         EXPECT_EQ(OpenError(path, FileAccess::ReadWrite), inUse);
+        // Unmap gives up only the mapping; the descriptor and its lock stay.
+        writer.Unmap();
+        EXPECT_EQ(OpenError(path, FileAccess::ReadOnly), inUse);
+        EXPECT_TRUE(IdentityOf(writer.fd()).SameFileState(writer.identity()));
         writer.Close();
         // After Close the file is free even though the writer object is still in scope.
         EXPECT_EQ(OpenError(path, FileAccess::ReadOnly), "");
@@ -203,3 +294,38 @@
     // ReadWrite succeeds again.
     EXPECT_EQ(OpenError(path, FileAccess::ReadWrite), "");
 }
+
+TEST(OpenFileView, IdentityTellsAReplacedFileFromTheOpenOne) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    WriteFile(path, std::vector<std::uint8_t>(100, 0x11));
+    WriteFile(dir.File("b.mp3"), std::vector<std::uint8_t>(100, 0x22));
+    FileView before = OpenFileView(path, FileAccess::ReadOnly, MessageTable::English());
+    ASSERT_EQ(std::rename(dir.File("b.mp3").c_str(), path.c_str()), 0);
+    FileView after = OpenFileView(path, FileAccess::ReadOnly, MessageTable::English());
+    // The first view keeps the old file alive, so its inode number cannot be used again.
+    EXPECT_NE(before.identity().inode, after.identity().inode);
+    EXPECT_FALSE(before.identity().SameFileState(after.identity()));
+    EXPECT_EQ(before.bytes()[0], 0x11);
+    EXPECT_EQ(after.bytes()[0], 0x22);
+}
+
+TEST(OpenFileView, IdentityTellsARewrittenFileEvenWithItsTimesPutBack) {
+    TempDir dir;
+    const std::string path = dir.File("a.mp3");
+    WriteFile(path, std::vector<std::uint8_t>(100, 0x11));
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const FileIdentity before = IdentityOf(fd);
+    // File times come from a clock that advances in steps of some milliseconds; wait for the next.
+    ::usleep(20000);
+    const char c = 0x22;
+    EXPECT_EQ(::pwrite(fd, &c, 1, 0), 1);
+    EXPECT_TRUE(PutTimesBack(fd, before));
+    const FileIdentity after = IdentityOf(fd);
+    ::close(fd);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_FALSE(after.SameFileState(before));
+    EXPECT_THROW(IdentityOf(-1), VelmoraError);
+}
